The quote feed should keep to the rate it is started with. Today a code whose market is between sessions still uses up one quote of the rate, so the open instruments get fewer quotes when other markets are closed. At slow rates such as 3 a second, the part of the budget above one quote is lost at each publish, so the feed lags. Open instruments should receive the full rate in both cases. A stalled loop must still not cause a burst, and quotes that cannot be sent, because nothing trades or publishing fails, should not be saved up.

The feed is started with a number of quotes per second, and its interface promises that many. tick() converts elapsed time into m_budget and spends 1.0 for each pass of its loop. The published rate falls below the requested one in two ways, and both follow from how tick() keeps that budget.

The first loss is in the loop. It subtracts 1.0 from m_budget, takes m_round[m_next++], and only then asks m_prices.isTrading(code). If the market is between its sessions, the loop continues with the quote already paid for. The present comment says this is deliberate, because it makes the loop end when every market is closed. The price of that guarantee is that closed codes take a share of the rate.

Take a round of ten codes, four of which trade, at a rate of 50. A second earns 50 units and walks the round five times, so 20 quotes go out and 30 units buy nothing. At a rate of 5 the same round yields 2 quotes a second. The round mixes indexes with positions, and the universe covers Hong Kong, mainland China and the United States, so a partly closed round is probably the normal state.

The second loss is in the cap. After adding what the tick earned, tick() limits the whole of m_budget to std::max(1.0, m_rate / 5.0). For rates up to 5 that limit is exactly 1.0, which is also the price of one quote. Whatever the sum holds above 1.0 at the moment a quote becomes due is therefore cut off, and the next quote starts from zero.

At a rate of 3, a 20 ms tick earns 0.06. The seventeenth tick brings the sum to 1.02, the cap cuts it to 1.0, one quote goes out and nothing remains. A quote then leaves every 340 ms, which is about 2.94 a second. If the 0.02 stays in the budget, some later quote is due after sixteen ticks, and the average returns to 3 a second.

For the closed markets I want one unit of budget to buy one code that trades. A small helper, takeTrading, moves the round position past codes whose market is closed and returns the first one that trades, or nothing when the rest of the round has none. If it returns nothing, tick() fetches a new round from m_codes() and searches that once. A second empty answer means that nothing trades now, and tick() returns. The search covers at most the rest of one round and one whole new round, so the loop still ends with every market closed.

A simpler idea is to move the subtraction below the isTrading check, but then a fully closed round would loop forever, which is exactly what the present comment guards against. Filtering the round once when it is fetched would also be shorter. However, a market can close while the round is being worked through, so each code would need a second check when its turn comes. Checking at the moment of use covers both situations with one test.

The order of the published quotes does not change. Closed codes were passed over before and still are, and m_next advances through the round in the same direction. Only the spacing in time differs: the open instruments come round more often while others are closed. Since nextQuote moves the price walk, those instruments also move more often, which is what the requested rate implies.

For the cap, I bound what a single tick earns instead of the sum it is added to. With a rate of 50, a stall of 3 s would earn 150, and the bound makes that 10, as today. With a rate of 3, the same stall earns at most 1.0, and together with a remainder below 1.0 that still pays for only one quote. Raising the cap to 2.0 would also save the remainder, but it would let a slow feed send two quotes at once after a stall.

This works only if every tick leaves less than one whole quote behind, because nothing limits the sum any more. The loop ensures that when it runs to its end, but the two early returns do not. At a rate of 200 a tick earns 4, and if publishQuote fails on the first quote, 3 remain. Today these leftovers grow until the cap stops them at 40, and the first tick after the broker returns can send all 40. Without a limit on the sum they would grow for as long as the outage lasts.

Both early returns therefore drop the whole quotes and keep the fraction. In that example the first successful tick after an outage sends the 4 quotes it has just earned. Setting m_budget to zero would be simpler, but it would slow the price walk during an outage at rates such as 30, where a tick earns 0.6 and the fraction decides when the next attempt is due. The walk moves even when publishing fails, and I want to keep its pace.

One case goes on costing budget without a publish: a code for which nextQuote returns a quote with an empty contractno1. I leave the subtraction at the top of the loop for that reason, so a round made up of such codes cannot spin. The comment there has to change, since it speaks of skipped codes and closed markets, and neither remains the reason for paying first.

There is a modest cost. When few codes trade, m_codes() is asked more often, because a round is used up with fewer quotes. When nothing trades, it is asked once for each tick that has a whole quote to spend, and isTrading runs over the whole round each time. At 20 ms per tick that is at most about 50 searches a second, which should be acceptable for a development server. Dropping the whole quotes also ensures that the first tick after a market opens sends no stored burst.

A test should set the market clock to a time when some of the instruments trade, run the feed at a known rate, and check that published() grows at about that rate with only open codes among the routing keys. A second one at a rate of 3 should run long enough to tell 3 from 2.94, so a tolerance in time matters there. A third should put every market outside its sessions, expect no message, and then check that opening a market does not release a burst. The stall limit of 10 quotes at a rate of 50 deserves a check as well.

@@ -1,13 +1,16 @@
 /*
  * Turns elapsed time into a budget of quotes and spends it on a round of instrument codes, sending
- * each quote to both exchanges. The timer's tick() goes through publishQuote() to publishRaw(),
- * and callers may enter at either of those directly. Each path passes ensureConnected(), which
- * shares one client and one retry delay between them.
+ * each quote to both exchanges. Codes whose market is closed cost no budget, so the open ones get
+ * the full rate. The timer's tick() goes through publishQuote() to publishRaw(), and callers may
+ * enter at either of those directly. Each path passes ensureConnected(), which shares one client
+ * and one retry delay between them.
  */
 #include "quote_feed_publisher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QTimer>
 
@@ -19,6 +22,37 @@
 
 constexpr int kTickMs = 20;
 constexpr int kReconnectMs = 2000;
+// One tick earns at most the quotes of a fifth of a second.
+constexpr double kBurstDivisor = 5.0;
+
+// The quotes that `elapsedMs` earn at `ratePerSecond`, bounded so that a stalled loop does not
+// turn into a burst. The bound is on what one tick earns, not on the budget it is added to: there
+// it would cut off the fraction that a slow rate carries from one quote to the next.
+double earnedQuotes(int ratePerSecond, qint64 elapsedMs)
+{
+    const double most = std::max(1.0, ratePerSecond / kBurstDivisor);
+    return std::min(ratePerSecond * elapsedMs / 1000.0, most);
+}
+
+// What stays of a budget that cannot be spent now: its whole quotes are given up, so they do not
+// pile up for later, and the fraction towards the next quote is kept.
+double withoutWholeQuotes(double budget)
+{
+    return budget - std::floor(budget);
+}
+
+// The first code of `round` from `next` on whose market trades, with `next` moved past it.
+// Nothing when the rest of the round has no such code; `next` is then at the round's end.
+std::optional<QString> takeTrading(const LivePrices& prices, const QStringList& round, int& next)
+{
+    while (next < round.size()) {
+        const QString& code = round[next++];
+        // A market between its sessions does not trade.
+        if (prices.isTrading(code))
+            return code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace quote_feed_publisher
 }  // namespace
@@ -114,32 +148,38 @@
 {
     const qint64 now = m_clock.elapsed();
     // At 5 quotes a second a 20 ms tick adds 0.1, so about every tenth tick publishes. At 50 a
-    // second, a stall of 3 s would add 150, which the cap cuts to 10.
-    m_budget += m_rate * (now - m_lastTickMs) / 1000.0;
+    // second, a stall of 3 s would add 150, which the bound cuts to 10. Every tick leaves less
+    // than one quote behind, so the budget itself needs no cap.
+    m_budget += quote_feed_publisher::earnedQuotes(m_rate, now - m_lastTickMs);
     m_lastTickMs = now;
-    // A stalled loop does not turn into a burst.
-    m_budget = std::min(m_budget, std::max(1.0, m_rate / 5.0));
     while (m_budget >= 1.0) {
-        // Paid before the checks below, so skipped codes use up budget too and the loop ends even
-        // when every market is closed.
+        // Paid before the checks below, so a code that turns out to have no quote uses up budget
+        // too and the loop ends even when no code has one.
         m_budget -= 1.0;
-        if (m_next >= m_round.size()) {
+        std::optional<QString> code = quote_feed_publisher::takeTrading(m_prices, m_round, m_next);
+        if (!code) {
+            // The round is over; the next one may name other instruments.
             m_round = m_codes();
             m_next = 0;
-            if (m_round.isEmpty())
-                return;
-        }
-        // A market between its sessions does not trade.
-        const QString code = m_round[m_next++];
-        if (!m_prices.isTrading(code))
-            continue;
+            code = quote_feed_publisher::takeTrading(m_prices, m_round, m_next);
+        }
+        if (!code) {
+            // A whole round without an open market: nothing trades now, and the first tick after
+            // a market opens does not make up for it.
+            m_budget = quote_feed_publisher::withoutWholeQuotes(m_budget);
+            return;
+        }
         // This moves the walk, so the price has changed even if publishing then fails.
-        const HqMsg::YsHqInfo quote = m_prices.nextQuote(code);
+        const HqMsg::YsHqInfo quote = m_prices.nextQuote(*code);
         if (quote.contractno1().empty())
             continue;
         const int type = m_prices.stock(QString::fromStdString(quote.contractno1())).value(QStringLiteral("type")).toInt();
-        if (!publishQuote(type, quote))
+        if (!publishQuote(type, quote)) {
+            // The rest of this tick's quotes would fail as well, and they do not wait for the
+            // broker's return.
+            m_budget = quote_feed_publisher::withoutWholeQuotes(m_budget);
             return;
+        }
     }
 }
 
